When a date field holds a text kept from another date format, such as 1975-05-09 or 09.05.1975, its calendar opens on today's date, so the user must page back through decades. Open it on the date that such a year-first dashed or day-first dotted text states.

In openCalendar the calendar's selection has two sources: date_ when it is valid, and QDate::currentDate() otherwise. A field can also hold a foreign text in kept_, which openCalendar does not consult. I know that a field can show 1975-05-09 as its text. In such a field date_ is probably invalid, because the text does not match the user's own format. The calendar then opens on today's date, although the field states a perfectly readable one. Pressing "OK" without noticing would put today's date in place of the old one.

I could convert the text as soon as the field receives it, but the field is meant to keep a foreign text as it is until the user picks a date. Reading kept_ only when the calendar opens respects that, since nothing but the calendar's selection depends on the result. A small local function, keptTextDate, is enough, and the class declaration stays as it is.

The function must not guess. A year-first dashed text and a day-first dotted text each have one usual reading, so I accept yyyy-MM-dd, dd.MM.yyyy and d.M.yyyy. A slashed text such as 05/09/1975 can mean 5 September or 9 May, so it yields an invalid date and the calendar falls back to today. The same happens with an empty kept_ and with an impossible date such as 31.02.2014. A valid date_ still comes first. The comment in openCalendar mentions only today's date, so it has to mention the kept text's date too.

With date_ invalid and kept_ equal to 1975-05-09, the present expression selects today, while the new code selects 9 May 1975; 09.05.1975 gives the same day when it is the kept text. A test should set each of these texts under a locale that does not parse it, open the calendar and compare selectedDate(). It should also check that fieldText() is still the original text, and that a slashed foreign text opens on today's date.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The date that a kept text of another date format states; invalid when it states none for
+// certain. Slashed dates are left out: they do not tell whether the day or the month is first.
+QDate keptTextDate(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                  QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+} // namespace
 
 QrDateEdit::QrDateEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -82,8 +96,11 @@
 void QrDateEdit::openCalendar() {
     if (!popup_)
         buildPopup(); // on first use: a calendar costs more to build than the rest of the field
-    // Only the pop-up shows today's date; the field stays as it is until "OK".
-    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    // Only the pop-up shows the kept text's date or today's; the field stays as it is until "OK".
+    QDate shown = date_.isValid() ? date_ : keptTextDate(kept_);
+    if (!shown.isValid())
+        shown = QDate::currentDate();
+    calendar_->setSelectedDate(shown);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
